When CONDELP ends, its window still shows "ESC Halt" and the count of deleted contacts. A completed run, a run halted with Esc and a run broken off by a failed read therefore look alike, and nothing says how many flagged contacts stay because another station holds them. The window that waits for the final key should say which of the three endings occurred, give the number of held contacts when there are any, and ask for a key instead of offering Esc. Quitting with Esc should count as halted, never as a file error. The window shown during the run stays as it is.

At present CONDELP opens the progress window, runs delete_flagged(), clears the error and calls rt::accept() on that same window. Nothing redraws between the last deletion and the final key, so the user still sees "Records", "Deleted", the count, and "ESC" with "Halt" beside it. The offer to halt is out of date by then, because any key simply closes the window. The window also gives no sign that the pass is over.

The cause is that delete_flagged() returns nothing. Its loop has two exits, a yes to the quit question and a nonzero error code after CON::FILE.next(), and the second covers both the normal end of the file and a real read failure. CONDELP clears the error straight afterwards, so the last trace of the difference is gone before the user is asked for a key. The result of contacts::delete_contact() is only compared with kChanged, so a kHeld result leaves no mark beyond the message box that delete_contact() shows for it at that moment.

I therefore let delete_flagged() return an Ending with three values: finished, halted and failed. It starts as finished, becomes halted when quit_asked() returns true, and becomes failed when the read sets any error other than kRecordNotAvailable. A second counter, held, goes up for each kHeld result. I leave kSkipped and kGone uncounted: the first means that the contact no longer carries the flag when it is read again, the second that it is already deleted, so neither is a flagged contact left behind.

The error test has to move next to the read. Today it stands after the loop and runs on the quit path too, where the current error code does not come from CON::FILE.next(). A held contact probably leaves kRecordHeld, 43, set after delete_contact(). If the user then presses Esc and answers yes, the later test could take that 43 for a failure of the contacts file, unless the commit or the question resets the code in between. I still have to check whether it does, but testing directly after next() makes the answer irrelevant. A failed read still reaches data::stop_on_file_error() before release_cache(), as it does now.

For the display I prefer a second window to changing the open one. The fields of a screen are fixed when it opens, and "ESC" and "Halt" are constant texts drawn at that moment. Turning them into display fields would need text variables bound to the screen, only to swap them once. Closing the progress window and opening another of the same size at the same place uses calls that CONDELP already makes. The frame and the deleted count move into count_window(), so both windows keep them in identical positions and the layout is written once. The bright colour becomes a constant because three functions now use it.

The layout has room for this. The red area covers rows 2 to 10 and columns 2 to 19. The ending goes on row 2 at column 7, where "Finished", the longest of the three words, ends at column 14. The held count sits on row 8 under the deleted count with the same "@n8" picture, and its label takes columns 2 to 5. "Press any key" takes columns 4 to 16 of row 10. The held line appears only when held is above zero, so an ordinary run gains no line with a zero in it.

Take three flagged contacts, one of them held by another station past the wait interval. Today the final window shows 2 and "ESC Halt", and the held contact is known only from a message box that is already gone. With the new code it shows "Finished", 2, "Held" with 1, and "Press any key". Now take three flagged contacts that nobody holds, with Esc and yes after the second deletion. Today the final window again shows 2 and "ESC Halt", exactly like the first run, whereas it now says "Halted" with 2 and has no held line.

The number of keys the user presses does not change, since the new window has no input fields and rt::accept() waits for one key on it as before. Both counters are reset before the window opens, because they live in the anonymous namespace and would otherwise carry over into a second run. If the user continues past the Program Stop after a failed read, the window says "Failed" and still gives the deletions made up to that point.

Tests should pin down the final window for each ending: "Finished" after a full pass, "Halted" after Esc and yes, and "Failed" after a read error other than kRecordNotAvailable. One case should hold a flagged contact from a second File object and expect "Held" with 1, and then quit with Esc right after that contact and expect "Halted" without a file error stop. Another should run CONDELP twice and expect the second run to count from zero. The progress window should still show "ESC" and "Halt" while contacts are being read.

@@ -18,22 +18,48 @@
 
 namespace {
 
+// How a run ended: at the last contact, by a yes to the quit question, or by a failed read.
+enum class Ending { kFinished, kHalted, kFailed };
+
 int32_t deleted = 0;
+int32_t held = 0;  // flagged contacts kept because of another station's hold
 
-rt::ScreenDesc progress_window() {
-  const rt::Colour bright = rt::Colour::inherit().with_bright();
+constexpr rt::Colour kBright = rt::Colour::inherit().with_bright();
+
+// The frame with the count of deleted contacts, common to the two windows below.
+rt::ScreenDesc count_window() {
   // clang-format off
   return {.rows = 11, .cols = 20, .row = 8, .col = 51, .colour = 0x37,
           .fields = {
               rt::box(          1, 1, 11, 20),
               rt::colour_area(  2, 2,  9, 18, rt::Colour(0x47), true),
-              rt::text(         4, 7, "Records", bright),
-              rt::text(         5, 7, "Deleted", bright),
+              rt::text(         4, 7, "Records", kBright),
+              rt::text(         5, 7, "Deleted", kBright),
               rt::display_field(7, 7, "@n8", rt::ref(deleted)),
-              rt::text(        10, 6, "ESC", bright),
-              rt::text(        10, 10, "Halt"),
           }};
   // clang-format on
+}
+
+rt::ScreenDesc progress_window() {
+  rt::ScreenDesc window = count_window();
+  window.fields.push_back(rt::text(10, 6, "ESC", kBright));
+  window.fields.push_back(rt::text(10, 10, "Halt"));
+  return window;
+}
+
+// Shown after the run: how it ended and, when there are any, how many contacts were held.
+rt::ScreenDesc ending_window(Ending ending) {
+  const char* outcome = ending == Ending::kFinished ? "Finished"
+                        : ending == Ending::kHalted ? "Halted"
+                                                    : "Failed";
+  rt::ScreenDesc window = count_window();
+  window.fields.push_back(rt::text(2, 7, outcome, kBright));
+  if (held > 0) {
+    window.fields.push_back(rt::text(8, 2, "Held"));
+    window.fields.push_back(rt::display_field(8, 7, "@n8", rt::ref(held)));
+  }
+  window.fields.push_back(rt::text(10, 4, "Press any key"));
+  return window;
 }
 
 // A waiting Esc asks whether to stop, with nothing pending meanwhile; other keys are dropped.
@@ -43,17 +69,25 @@
   return ASK_OK("Quit Deletions") == 1;
 }
 
-// Every contact in record-number order until the end or a quit; the writes are committed when it
-// returns.
-void delete_flagged() {
+// Every contact in record-number order until the end, a quit or a failed read, and tells which;
+// the writes are committed when it returns.
+Ending delete_flagged() {
   contacts::ContactWrites writes;
   CON::FILE.clear();
   CON::FILE.set_start();
   CON::FILE.request_cache(CON::BY_NUMBER, 0);  // read ahead: one search per batch of contacts
+  Ending ending = Ending::kFinished;
   for (;;) {
-    if (quit_asked(writes)) break;
+    if (quit_asked(writes)) {
+      ending = Ending::kHalted;
+      break;
+    }
     CON::FILE.next();
-    if (rt::error_code() != rt::kNoError) break;
+    if (rt::error_code() == rt::kRecordNotAvailable) break;
+    if (data::stop_on_file_error(CON::FILE)) {
+      ending = Ending::kFailed;
+      break;
+    }
     if (CON::NFLAG.blank()) continue;
     // The read by number leaves the position on the contact, so the pass goes on after it.
     const auto step =
@@ -61,11 +95,12 @@
     if (step == contacts::ContactStep::kChanged) {
       ++deleted;
       rt::display();
+    } else if (step == contacts::ContactStep::kHeld) {
+      ++held;
     }
   }
-  if (rt::error_code() != rt::kNoError && rt::error_code() != rt::kRecordNotAvailable)
-    data::stop_on_file_error(CON::FILE);
   CON::FILE.release_cache();
+  return ending;
 }
 
 }  // namespace
@@ -77,10 +112,14 @@
   if (!ASK_OK("Deleted Flagged Contacts") || !ASK_OK("Proceed With Deletions")) return;
 
   deleted = 0;
+  held = 0;
   rt::open_screen(progress_window());
   rt::display();
-  delete_flagged();
+  const Ending ending = delete_flagged();
   rt::clear_error();
+  rt::close_screen();
+  rt::open_screen(ending_window(ending));
+  rt::display();
   rt::accept();  // a window without input fields waits for one key
   rt::close_screen();
 }
